The JPEG tests for errors that come from libjpeg do not pin down the exception class. Such errors are documented to arrive as platform::Exception itself, yet the damaged-input, empty-stream and short-write tests also accept the right text in any derived class, such as EJpegError or a stream error. The oversized-picture test rules out only EJpegError. Callers tell these errors apart by class, so a mix-up would go unnoticed. Make these tests fail when the class is not exactly the general one, show which class arrived, and keep every message check.

LoadError promises more than it does. Its comment says that it answers the message of the exception "with a check on its class", but the check is nothing more than catch (const E& e). In C++ that handler matches E and everything publicly derived from E. The damaged-input loop calls it with platform::Exception, which is the root of the framework's whole exception family, so practically any framework exception satisfies it.

The class matters here because it is part of the contract. RiVerEv.h says that EJpegError is for the JPEG class's own errors and that libjpeg's errors arrive as platform::Exception with the library's message template. ZiDIruJpeg.h says the same of the adapter, which raises the general exception after the jump back. EJpegError, EReadError, EWriteError and EOutOfMemory all derive from platform::Exception, directly or through EStreamError, so the present handlers accept every one of them.

The same looseness appears in three tests that write out their own try block. The empty-stream test and the short-count half of the write test catch platform::Exception and compare only the message. The test with the 65501-pixel side goes one step further with a dynamic_cast that rules out EJpegError, but it would still accept EStreamError or EOutOfMemory. That one test shows the intention, and the others simply do not follow it.

A concrete case makes the gap clear. Suppose the load of an empty stream raised EJpegError("Empty input file"). Today the handler catches it through the base class, e.Message() equals "Empty input file", and the test passes although the documented class is wrong. With an exact comparison, typeid(e) is EJpegError and typeid(E) is platform::Exception, so an expectation fails and names both types. When the general exception arrives with that text, both checks hold and the test passes as before.

The 65501-pixel case works the same way. An EStreamError carrying "Maximum supported image dimension is %u pixels" passes today, because the dynamic_cast to EJpegError gives nullptr for it. Comparing the dynamic type with platform::Exception rejects it, and it rejects EJpegError as well. The separate dynamic_cast line then has nothing left to add, so I can drop it without losing a check.

I could repeat the dynamic_cast in each test, but that only excludes the classes somebody thinks of, and a new subclass would slip through again. Comparing typeid(e) with typeid(E) states the rule directly. The caught object is a reference to a polymorphic type, so typeid gives its dynamic type and not the type named in the handler. This needs the typeinfo header and nothing beyond the standard library, and the dynamic_cast already in use shows that run-time type information is available.

Since four places need the same check, I want one helper, ErrorOf, that takes the expected class and a callable. It runs the callable, catches E, checks the exact type and answers the message. LoadError keeps its signature and delegates to it, so the damaged-input loop still calls it in the same way. There is also testpics::MessageOf in the shared header, which catches the platform exception and answers its text. It says nothing about the class, though, and other picture tests share it, so I leave it alone and keep the stricter rule next to the tests that need it.

The class check has to be a non-fatal expectation. The helper returns a string, and gtest's ASSERT macros work only in functions that return void. Going on is also more useful, because the message comes back and is compared too, so one run shows both a wrong class and a wrong text. When nothing is raised, the helper answers "(no exception)", which equals none of the expected messages, so the comparison fails where ADD_FAILURE does so today. An exception outside the family of E still passes through the helper and fails the test by escaping from it, exactly as it does from the present try blocks.

Moving the class check into a helper has one cost: its failure is reported at the helper's own line. In a test with a single call that is easy to trace, but the damaged-input loop runs several cases, and the << c.name on the outer comparison does not reach an expectation inside the helper. A SCOPED_TRACE(c.name) before the call puts the case name on that failure as well. The expectations after it in the loop body also get the trace, which only repeats a name they already print.

These tests should pin down the pair of exact class and exact template text for a load, an empty stream, an oversized picture and a short write. By the documented contract, all of these errors go through the adapter's error exit and come out as platform::Exception itself, so the stricter check should hold for the program as it stands. The checks around them, such as s.Size() being 0 after the refused oversized picture, stay where they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "RiVerEv.h"
@@ -66,15 +67,26 @@
   return 0;
 }
 
-// The message of the exception that Load raises, with a check on its class.
+// The message of the exception that Fn raises, with a check that its class is E itself. The
+// handler also takes classes derived from E (for platform::Exception that is every error of the
+// framework, EJpegError and the streams' among them): those fail the test, and their message is
+// still answered for the caller to compare.
+template <typename E, typename Fn>
+std::string ErrorOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E))
+        << "raised as " << typeid(e).name() << " instead of " << typeid(E).name();
+    return e.Message();
+  }
+  return "(no exception)";
+}
+
+// The message of the exception that Load raises, with the same check on its class.
 template <typename E>
 std::string LoadError(TJpegGraphic& g, const Bytes& bytes) {
-  try {
-    LoadBytes(g, bytes);
-  } catch (const E& e) {
-    return e.Message();
-  }
-  return "(no exception)";
+  return ErrorOf<E>([&] { LoadBytes(g, bytes); });
 }
 
 // What a written JPEG says about itself, read through the adapter.
@@ -362,13 +374,9 @@
   TJpegGraphic g;
   g.NewImage(65501, 1, ifGray256, nullptr, 0, 0);
   TMemoryStream s;
-  try {
-    g.WriteToStream(s);
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), "Maximum supported image dimension is %u pixels");
-    EXPECT_EQ(dynamic_cast<const EJpegError*>(&e), nullptr);
-  }
+  // The library's error, so the general class and not EJpegError.
+  EXPECT_EQ(ErrorOf<platform::Exception>([&] { g.WriteToStream(s); }),
+            "Maximum supported image dimension is %u pixels");
   EXPECT_EQ(s.Size(), 0);
 }
 
@@ -455,6 +463,7 @@
     TJpegGraphic g;
     FillPicture(g, 5, 3, ifGray256, 150, 150);
     const std::vector<uint8_t> before(g.Bits, g.Bits + g.Header.biSizeImage);
+    SCOPED_TRACE(c.name);  // names the case when the check on the class fails
     EXPECT_EQ(LoadError<platform::Exception>(g, c.bytes), c.message) << c.name;
     EXPECT_EQ(g.ImageFormat, ifGray256) << c.name;
     ASSERT_EQ(g.Width(), 5) << c.name;
@@ -469,12 +478,8 @@
   TMemoryStream s;
   seed.WriteToStream(s);  // leaves the position at the end
   TJpegGraphic g;
-  try {
-    g.SingleLoadFromStream(s, 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), "Empty input file");
-  }
+  EXPECT_EQ(ErrorOf<platform::Exception>([&] { g.SingleLoadFromStream(s, 1); }),
+            "Empty input file");
 }
 
 TEST(JpegRead, TheStreamsOwnReadErrorPassesThrough) {
@@ -597,12 +602,8 @@
 
   // A stream that only answers a short count: the library's write error.
   LimitedStream quiet(5000, false);
-  try {
-    g.WriteToStream(quiet);
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), "Output file write error --- out of disk space?");
-  }
+  EXPECT_EQ(ErrorOf<platform::Exception>([&] { g.WriteToStream(quiet); }),
+            "Output file write error --- out of disk space?");
 
   // Both failures leave the picture as it was and a later save works.
   TMemoryStream s;
